The three plane geometry screens are meant to repeat until the user returns to the main menu, but the tests hardly check this. Only the point-to-line screen is asked for another pass, in English and without new input, and only that screen is left through the menu letter. A result left over from an earlier pass, or a wrong letter in one language, would go unnoticed in the other two. Please cover staying and leaving for all three screens in English and Danish, with different results in consecutive passes, including passes that follow a parallel-lines or number-too-large message.

The three screens are declared as being repeated until the user goes back to the main menu, so the repeat loop is part of what each of them promises. The tests mostly look at one pass. The point-to-line range test presses "h", sees row 17 blank and the cursor at row 9, column 11, and then stops. It proves that a second pass opens, but not that the second pass can produce a result.

The other places stop even earlier. The point-to-point checks end with the colour of the last cell of the equation, the intersection checks end with the colour of the last coordinate, and the parallel-lines test ends with row 18 being blank. In none of them is the prompt after the result answered. If one of these screens kept an old result or took the wrong letter, these checks would still pass.

The letters deserve care because H means opposite things in the two languages. The snapshot shows "(H)ere" and "(M)ain menu" in English, but "(B)live her" and "(H)ovedmenu" in Danish. So H stays in English and leaves in Danish. I want this mapping in one place, which is why StayKey and MenuKey take the language, instead of each test carrying its own conditional.

On top of those I put two small steps. StayForNewPass answers the prompt to stay, checks that the body has not returned, that the given result rows are blank, and that the cursor waits in the first field. LeaveForMenu checks that the screen is still running, presses the menu letter and checks that it has finished. The snapshot test already has exactly that leaving sequence, so it can use LeaveForMenu without losing either of its two finished() checks.

The column in StayForNewPass can be the constant 11. The first prompts, such as " State a: " and " Angiv x: ", have ten cells, and the field starts right behind them. The row has to be a parameter, because the intersection screen asks its first question on row 9 in English and on row 8 in Danish. The result rows are a parameter too, since the point-to-point screen uses two of them.

I considered comparing a full snapshot of a new pass with the screen as it first opened. That would be stricter, but it would also fix details of redrawing that the existing checks do not state, such as what happens to the previous answers before they are overwritten. Blank result rows, the cursor in the first field and a correct second result are what a user relies on, so I stay with those.

For the point-to-line screen, the range test is the natural place for a recovery case. The first pass ends with "Distance: number too large", with LightRed at column 11. After "h" I type 3, 0, 1 and -7, which means the line Y = 3X and the point (1, -7). The distance is |3 + 7| / √10 = 3.1622777. Today the test ends at the empty field, whereas with the new checks row 17 must read "Distance:  3.1622777" followed by 60 blanks, and column 11 must be LightGreen again.

The whole row is worth comparing there, because the message is longer than the number. A check of only the first 20 cells would miss the tail of "number too large" if it stayed on the screen. The same reasoning holds for the passes in both languages. The first distance is 12345.0000000, which is wider than ten cells, and it is followed by the shorter 2.8284271 and 4.2426407. The second pass also puts the point above the line Y = X, so a distance with the wrong sign would show.

For the point-to-point screen the interesting order is a sloping line, then a vertical one, then a sloping one. The points (1, 5) and (3, 1) give the distance 4.4721360, the slope -2 and the intercept 7. The points (2, 1) and (2, 7) give 6.0000000 and no equation, because the x-values are equal. An equation surviving from the first pass would be a false statement about the second line, so row 18 must be blank there, and the third pass then checks that the equation comes back.

For the intersection screen I use points whose coordinates differ in sign and width: (3, -2), then (12345, -2), then (2, 1). The second point comes from one vertical and one horizontal line, so it also exercises zero coefficients with a non-zero determinant. I avoid points with a zero coordinate, since the sign of a computed zero could depend on the order of the arithmetic, and that is not what these passes are about.

The parallel message needs its own sequence, because it stands on row 17 in both languages while the English coordinates go on row 18. After the first message I stay and enter x + y = 2 and x - y = 0, which meet at (1, 1). In English the coordinates must appear on row 18 with row 17 blank, and in Danish they take the very row that held the message. Checking the LightGreen of the last digit makes sure that the LightRed of the message does not carry over.

Then I go the other way, from coordinates back to parallel lines. The inputs 1, 0, 2 and 3, 0, 7 describe the vertical lines x = 2 and 3x = 7, whose determinant is 1 · 0 - 3 · 0 = 0. The message must return on row 17 and row 18 must be blank. This is a real gain for English, where row 18 has just held coordinates, while the current check of that row only ever sees a first pass.

The number-too-large case of the intersection screen gets the same recovery. The existing text is 63 cells long and the normal result for (1, 1) is 51, so I compare all 63 cells with the result plus 12 blanks. Column 29, where the first digit of X stands, must be LightGreen. After that the screen is left with the menu letter.

The program itself stays as it is, since this concerns only what the tests expect. The expected numbers follow from the geometry and from the formats already pinned down. What I infer is that the other two screens probably handle the prompt as the point-to-line screen does, since their declaration gives all three the same loop. I also add a sentence to the opening description, because the tests then cover passes and leaving as well as single results.

@@ -4,7 +4,8 @@
  * Each test types the inputs and then reads text and colours from the screen. TypeFields checks
  * prompts as it types, Centred reads a line where centred text belongs, and the point-to-line test
  * compares a snapshot of the whole screen. Special inputs cover vertical and parallel lines and
- * numbers beyond the double range.
+ * numbers beyond the double range. Every screen is also kept for further passes and then left for
+ * the main menu, in both languages.
  */
 #include "calc/plane_geometry_screen.h"
 
@@ -51,6 +52,28 @@
     t.keys(values[k] + "<enter>");
     EXPECT_EQ(t.fg(Cells(prompt) + 1, row), LightGreen);
   }
+}
+
+// The letters that answer the after-result prompt. H stays in English but leaves in Danish.
+std::string StayKey(Language language) { return language == Language::English ? "H" : "B"; }
+std::string MenuKey(Language language) { return language == Language::English ? "M" : "H"; }
+
+// Stays on the screen after a result: the result rows must be blank again and the first field, on
+// `fieldRow`, must wait for an answer.
+void StayForNewPass(ScreenTest& t, Language language, int fieldRow,
+                    const std::vector<int>& resultRows) {
+  t.keys(StayKey(language));
+  EXPECT_FALSE(t.finished());
+  for (int row : resultRows) EXPECT_EQ(t.row(row), kBlankRow) << row;
+  EXPECT_EQ(t.cursorRow(), fieldRow);
+  EXPECT_EQ(t.cursorColumn(), 11);  // the first prompt has 10 cells on every screen
+}
+
+// Leaves the screen after a result; until then it must still be running.
+void LeaveForMenu(ScreenTest& t, Language language) {
+  EXPECT_FALSE(t.finished());
+  t.keys(MenuKey(language));
+  EXPECT_TRUE(t.finished());
 }
 
 // The whole screen after one pass, as a snapshot (text, then the colour
@@ -186,9 +209,7 @@
     // rows 22 to 24.
     EXPECT_EQ(test::Snapshot(t), c.snapshot);
     t.keys(c.language == Language::English ? "s" : "u");  // the submenu letters do nothing here
-    EXPECT_FALSE(t.finished());
-    t.keys(c.language == Language::English ? "M" : "H");
-    EXPECT_TRUE(t.finished());
+    LeaveForMenu(t, c.language);
   }
 }
 
@@ -204,6 +225,38 @@
   EXPECT_EQ(t.row(17), kBlankRow);
   EXPECT_EQ(t.cursorRow(), 9);
   EXPECT_EQ(t.cursorColumn(), 11);
+  // The line Y = 3X and the point (1, -7) give 10 / √10. The number is shorter than the message,
+  // so the whole row is compared.
+  t.keys("3<enter>0<enter>1<enter>-7<enter>");
+  EXPECT_EQ(t.row(17), "Distance:  3.1622777" + test::Blanks(60));
+  EXPECT_EQ(t.fg(11, 17), LightGreen);
+  LeaveForMenu(t, Language::English);
+}
+
+TEST(PointLineScreen, EachPassShowsItsOwnDistance) {
+  struct Pass {
+    std::string inputs, distance;
+  };
+  // A horizontal line with a wide number first, then a point above the line Y = X (4 / √2), then a
+  // falling line (6 / √2).
+  const std::vector<Pass> passes = {
+      {"0<enter>12345<enter>0<enter>0<enter>", "12345.0000000"},
+      {"1<enter>0<enter>0<enter>4<enter>", " 2.8284271"},
+      {"-1<enter>0<enter>3<enter>3<enter>", " 4.2426407"},
+  };
+  for (Language language : {Language::English, Language::Danish}) {
+    SCOPED_TRACE(test::LanguageName(language));
+    const std::string label = language == Language::English ? "Distance: " : "Afstand: ";
+    ScreenTest t(RunDistancePointLine, language);
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(pass.inputs);
+      t.keys(pass.inputs);
+      const std::string row17 = label + pass.distance;
+      EXPECT_EQ(t.row(17), row17 + test::Blanks(80 - Cells(row17)));
+      if (&pass != &passes.back()) StayForNewPass(t, language, 9, {17});
+    }
+    LeaveForMenu(t, language);
+  }
 }
 
 TEST(PointPointScreen, DistanceAndEquationRows) {
@@ -274,6 +327,38 @@
   }
 }
 
+// The second pass is a vertical line: the equation of the first must not stay on row 18.
+TEST(PointPointScreen, EachPassShowsItsOwnLine) {
+  struct Pass {
+    std::string inputs, distance, equation;
+  };
+  // The points (1, 5) and (3, 1) give the slope -4 / 2 = -2 and the intercept 5 + 2 · 1 = 7.
+  const std::vector<Pass> passes = {
+      {"1<enter>5<enter>3<enter>1<enter>", " 4.4721360", "Y =    -2.0000 X +     7.0000"},
+      {"2<enter>1<enter>2<enter>7<enter>", " 6.0000000", ""},
+      {"0<enter>-3<enter>1<enter>-1<enter>", " 2.2360680", "Y =     2.0000 X +    -3.0000"},
+  };
+  for (Language language : {Language::English, Language::Danish}) {
+    SCOPED_TRACE(test::LanguageName(language));
+    const bool english = language == Language::English;
+    ScreenTest t(RunDistancePointPoint, language);
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(pass.inputs);
+      t.keys(pass.inputs);
+      const std::string row17 = (english ? "Distance: " : "Afstand: ") + pass.distance;
+      EXPECT_EQ(t.text(1, 17, Cells(row17)), row17);
+      if (pass.equation.empty()) {
+        EXPECT_EQ(t.row(18), kBlankRow);
+      } else {
+        const std::string row18 = (english ? "Equation: " : "Ligning: ") + pass.equation;
+        EXPECT_EQ(t.text(1, 18, Cells(row18)), row18);
+      }
+      if (&pass != &passes.back()) StayForNewPass(t, language, 9, {17, 18});
+    }
+    LeaveForMenu(t, language);
+  }
+}
+
 TEST(IntersectionScreen, RowsDifferBetweenTheLanguages) {
   struct Case {
     Language language;
@@ -328,6 +413,32 @@
   }
 }
 
+TEST(IntersectionScreen, EachPassShowsItsOwnPoint) {
+  struct Pass {
+    std::string inputs, point;
+  };
+  // The second pass crosses a vertical and a horizontal line, and its wide X pushes Y to the right.
+  const std::vector<Pass> passes = {
+      {"1<enter>1<enter>1<enter>1<enter>-1<enter>5<enter>", "X:  3.0000000 Y: -2.0000000"},
+      {"1<enter>0<enter>12345<enter>0<enter>1<enter>-2<enter>", "X: 12345.0000000 Y: -2.0000000"},
+      {"2<enter>1<enter>5<enter>1<enter>-1<enter>1<enter>", "X:  2.0000000 Y:  1.0000000"},
+  };
+  for (Language language : {Language::English, Language::Danish}) {
+    SCOPED_TRACE(test::LanguageName(language));
+    const bool english = language == Language::English;
+    const int firstField = english ? 9 : 8, resultRow = english ? 18 : 17;
+    ScreenTest t(RunLinesIntersection, language);
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(pass.inputs);
+      t.keys(pass.inputs);
+      const std::string result = (english ? "Point of intersection:  " : "Skæringspunkt:  ") + pass.point;
+      EXPECT_EQ(t.text(1, resultRow, Cells(result)), result);
+      if (&pass != &passes.back()) StayForNewPass(t, language, firstField, {resultRow});
+    }
+    LeaveForMenu(t, language);
+  }
+}
+
 // 1 · 2 - 1 · 2 = 0, so the lines have no single common point. The message is on row 17 in both
 // languages, although the English coordinates would go on row 18; that row must stay blank.
 TEST(IntersectionScreen, ParallelMessageOnRow17InBothLanguages) {
@@ -339,6 +450,24 @@
     EXPECT_EQ(Centred(t, 17, message), message);
     EXPECT_EQ(t.fg(40 - Cells(message) / 2, 17), LightRed);
     EXPECT_EQ(t.row(18), kBlankRow);
+    // Lines that meet at (1, 1) come next. In Danish the result takes the row of the message.
+    const bool english = language == Language::English;
+    const int firstField = english ? 9 : 8, resultRow = english ? 18 : 17;
+    const std::string result = english ? "Point of intersection:  X:  1.0000000 Y:  1.0000000"
+                                       : "Skæringspunkt:  X:  1.0000000 Y:  1.0000000";
+    StayForNewPass(t, language, firstField, {17});
+    t.keys("1<enter>1<enter>2<enter>1<enter>-1<enter>0<enter>");
+    EXPECT_EQ(t.text(1, resultRow, Cells(result)), result);
+    EXPECT_EQ(t.fg(Cells(result), resultRow), LightGreen);
+    if (english) {
+      EXPECT_EQ(t.row(17), kBlankRow);
+    }
+    // Two vertical lines bring the message back, without the coordinates.
+    StayForNewPass(t, language, firstField, {resultRow});
+    t.keys("1<enter>0<enter>2<enter>3<enter>0<enter>7<enter>");
+    EXPECT_EQ(Centred(t, 17, message), message);
+    EXPECT_EQ(t.row(18), kBlankRow);
+    LeaveForMenu(t, language);
   }
 }
 
@@ -350,6 +479,13 @@
   EXPECT_EQ(t.text(1, 18, 63), "Point of intersection:  X: number too large Y: number too large");
   EXPECT_EQ(t.fg(28, 18), LightRed);
   EXPECT_EQ(t.fg(46, 18), LightGray);
+  // The next result is 12 cells shorter, and nothing of the messages may stand behind it.
+  StayForNewPass(t, Language::English, 9, {18});
+  t.keys("1<enter>1<enter>2<enter>1<enter>-1<enter>0<enter>");
+  EXPECT_EQ(t.text(1, 18, 63),
+            "Point of intersection:  X:  1.0000000 Y:  1.0000000" + test::Blanks(12));
+  EXPECT_EQ(t.fg(29, 18), LightGreen);
+  LeaveForMenu(t, Language::English);
 }
 
 }  // namespace
